The tests of the older file forms check one entry or one teacher per file, so they say nothing about whether records that follow one another are read at the right stride. A few values also go untried: a user code that fills its three characters, nature 1 and a 32-character text in the 44-byte access entry, and quotas of a base at exactly 2.0.108. Please cover these cases, with two records per file for both access forms and for each quota length, so that a wrong slot length or version limit shows up as a failing test.

The purpose of these tests is to pin where each field lies in a slot and how long a slot is for a given base version. The first half is well served: the quota test writes a value for each of the 52 weeks and reads each one back. The second half is weak, because the quota test hands `Fichier` a single slot, and the checks on the access entries also look at one entry only. A reader that steps by the wrong length only after the first record still finds that record, because it sits just after slot 0.

The quota case of 216 bytes shows this. Today the file holds slot 0 and one record at offset 216, and the test expects `Numero` to be 216 and week 52 to be 152. With a second teacher the file is 648 bytes long, and the second record must come back with `Numero` 432 and week 52 equal to 252. For the 420-byte form the two numbers are 420 and 840, and for the 212-byte form they are 212 and 424. Any error in the step between slots moves the second record and breaks one of these expectations.

The versions listed for the quotas leave one side of a limit untried. There is 2.0.107 with 216 bytes, then 4.0.98 with 420 bytes, then 4.0.99 with 212 bytes. The limit at 4.0.99 is therefore held from both sides, while 2.0.108 is held only from below. A limit moved by mistake to 2.0.109 would pass everything. I add the case 2.0.108 with 420 bytes, which is the first version of that form. If the reader took 216 bytes there, its second step would land at offset 432, inside the first teacher's slot, where week 3 is stored.

For the 12-byte access form, the present checks read the code "AB", which leaves the last byte of the short string unused. I want the full case too: "ABC" has its length at offset 8 and its letters at 9, 10 and 11, so it ends exactly at the end of the slot. A reader that copies one character too few gives "AB", and the search for "ABC" then fails. The second entry, with the code "D" for another room, starts at offset 24, so an overrun or a bad stride is caught there.

For the 44-byte access form, the current test expects nature 0 and the text "Direction". Nature 0 is a poor witness on its own, because a record whose nature is never filled in would probably hold 0 as well. I therefore write a user code with nature 1 in the first slot. The second slot carries a group name of 32 characters with nature 0, which occupies offsets 10 to 41 and is the longest text that `TShortString<32>` accepts. The two entries must carry the numbers 44 and 88.

To find the access entries I make the room current and call `ChercherAccesLimite`, instead of walking index 0 and relying on the order in which the records were inserted. The search takes the current resource, the nature and the text together, so a success already proves that these three fields were read correctly. It is also the lookup declared by the module for exactly this key, which makes it a more useful check than a position in the table. I still compare `Numero`, since that is what reveals the stride, and I compare the long text explicitly.

The second room and the second teacher are created in the fixture's constructor, next to the first ones. They could be created inside each new test, but there the base version has already been set to an old one, and a teacher created once the quota module is installed would get a quota record of its own. Creating them early keeps both concerns out of the tests. The other tests of the fixture get two more resources, and nothing they check about the first room and the first teacher depends on there being only one of each.

A small helper, `SlotAcces`, lays out an access entry for both forms. The forms agree on the genre at 0 and the identifier at 4, and differ in the length and in where the text starts, so those two are parameters. I leave the nature to the caller, because the 12-byte form has no such field and its offset 8 is already the length of the code. The helper clears the remaining bytes. I keep the existing access tests as they are, so their hand-laid bytes remain an independent witness.

For the quotas I do not add a separate parameterized test. The existing one already runs for each version, and its slot is easy to copy: `suivant` takes the bytes of `slot`, then gets the other teacher's identifier and weeks 201 to 252. The filler bytes 0xEE after offset 211 are copied along with the rest, so the second record of an older form also has unread bytes behind it. The values of the two teachers do not overlap, so mixing up the records cannot pass unnoticed.

One detail in that test deserves care. `a` is a reference to the table's buffer, and `ArticleCourant` casts `Table()`, so after the second search the same reference reads the second teacher's record. I make all the checks on the first teacher before moving on, and I do not keep a second reference. The count of two records is asserted first, so that a dropped record is reported as such and not only as a failed search.

The expectations rest on the documented sizes and offsets and on the record number being the slot's offset, which the present checks already establish for the first slot. I do not add a case with a free slot between two records, or an access entry for an unknown room. What the reader does there still has to be checked, and neither case is needed to pin the slot lengths.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OutilsRessources.h"
@@ -24,8 +26,19 @@
     OuvrirRessources();
     salle = Creer(GR_Salle, "S1", "Salle 1");
     prof = Creer(GR_Professeur, "P1", "Prof 1");
+    autreSalle = Creer(GR_Salle, "S2", "Salle 2");
+    autreProf = Creer(GR_Professeur, "P2", "Prof 2");
   }
-  TNumeroArticle salle, prof;
+  // An access entry for that room, its text at that offset: 8 in the form of
+  // 12 bytes, 9 in the form of 44, whose nature at 8 is left 0.
+  OctetsV SlotAcces(std::size_t longueur, TNumeroArticle n, std::size_t decalageTexte, std::string_view texte) const {
+    OctetsV slot(longueur, 0);
+    slot[0] = 0x05;
+    EcrirePetitBoutiste<std::int32_t>(slot.data() + 4, Id(n).Valeur);
+    essai_ressources::EcrireChaine(slot, decalageTexte, texte);
+    return slot;
+  }
+  TNumeroArticle salle, prof, autreSalle, autreProf;
 };
 
 // Genre 5, three bytes unused, the room's identifier, the code "AB" in a
@@ -46,6 +59,23 @@
   EXPECT_EQ(a.Numero, kTailleFormeAccesLimiteAncienne);
 }
 
+// The entries follow one another every 12 bytes; a code of three characters
+// goes to the end of its slot.
+TEST_F(FormesAnciennes, LesAccesDeDouzeOctetsSeSuivent) {
+  Version(3, 0, 3);
+  TModuleProtectionRessource& acces = InstallerModuleProtectionRessource(*planning);
+  Ouvrir(acces, Fichier(kTailleFormeAccesLimiteAncienne,
+                        {SlotAcces(kTailleFormeAccesLimiteAncienne, salle, 8, "ABC"),
+                         SlotAcces(kTailleFormeAccesLimiteAncienne, autreSalle, 8, "D")}));
+  ASSERT_EQ(XiNombreArticles(acces.Table()), 2u);
+  ASSERT_TRUE(ressources->AllerARessource(salle));
+  ASSERT_TRUE(acces.ChercherAccesLimite(1, "ABC"));
+  EXPECT_EQ(acces.ArticleCourant().Numero, kTailleFormeAccesLimiteAncienne);
+  ASSERT_TRUE(ressources->AllerARessource(autreSalle));
+  ASSERT_TRUE(acces.ChercherAccesLimite(1, "D"));
+  EXPECT_EQ(acces.ArticleCourant().Numero, 2 * kTailleFormeAccesLimiteAncienne);
+}
+
 // From 3.0.4 on the same entry takes 44 bytes: nature at 8, a text of 32.
 TEST_F(FormesAnciennes, UnAccesDeQuaranteQuatreOctetsPorteSaNature) {
   Version(3, 0, 4);
@@ -62,6 +92,25 @@
   EXPECT_EQ(acces.ArticleCourant().Nature, 0);
   EXPECT_EQ(acces.ArticleCourant().Texte.Vue(), "Direction");
   EXPECT_EQ(acces.ArticleCourant().Ressource, salle.Valeur);
+}
+
+// Every 44 bytes: a user code (nature 1), then a group's name that takes the
+// 32 characters of the text.
+TEST_F(FormesAnciennes, LesAccesDeQuaranteQuatreOctetsSeSuivent) {
+  Version(3, 0, 4);
+  TModuleProtectionRessource& acces = InstallerModuleProtectionRessource(*planning);
+  const std::string groupe(32, 'G');
+  OctetsV code = SlotAcces(kTailleFormeAccesLimite, salle, 9, "ABC");
+  code[8] = 1;
+  Ouvrir(acces, Fichier(kTailleFormeAccesLimite, {code, SlotAcces(kTailleFormeAccesLimite, autreSalle, 9, groupe)}));
+  ASSERT_EQ(XiNombreArticles(acces.Table()), 2u);
+  ASSERT_TRUE(ressources->AllerARessource(salle));
+  ASSERT_TRUE(acces.ChercherAccesLimite(1, "ABC"));
+  EXPECT_EQ(acces.ArticleCourant().Numero, kTailleFormeAccesLimite);
+  ASSERT_TRUE(ressources->AllerARessource(autreSalle));
+  ASSERT_TRUE(acces.ChercherAccesLimite(0, groupe));
+  EXPECT_EQ(acces.ArticleCourant().Texte.Vue(), groupe);
+  EXPECT_EQ(acces.ArticleCourant().Numero, 2 * kTailleFormeAccesLimite);
 }
 
 struct CasQuotite {
@@ -82,15 +131,24 @@
   OctetsV slot(c.longueur, 0xEE);
   EcrirePetitBoutiste<std::int32_t>(slot.data(), Id(prof).Valeur);
   for (int s = 1; s <= 52; ++s) EcrirePetitBoutiste<std::int32_t>(slot.data() + 4 * s, 100 + s);
-  Ouvrir(quotites, Fichier(c.longueur, {slot}));
+  OctetsV suivant = slot;
+  EcrirePetitBoutiste<std::int32_t>(suivant.data(), Id(autreProf).Valeur);
+  for (int s = 1; s <= 52; ++s) EcrirePetitBoutiste<std::int32_t>(suivant.data() + 4 * s, 200 + s);
+  Ouvrir(quotites, Fichier(c.longueur, {slot, suivant}));
+  ASSERT_EQ(XiNombreArticles(quotites.Table()), 2u);
   ASSERT_TRUE(quotites.ChercherQuotiteRessource(prof));
   const TArticleQuotite& a = quotites.ArticleCourant();
   EXPECT_EQ(a.Numero, std::int32_t(c.longueur));
   for (int s = 1; s <= 52; ++s) EXPECT_EQ(a.ValeursHebdomadaires[s - 1], 100 + s) << "week " << s;
+  // The next slot, one length further; `a` reads the current record.
+  ASSERT_TRUE(quotites.ChercherQuotiteRessource(autreProf));
+  EXPECT_EQ(a.Numero, std::int32_t(2 * c.longueur));
+  for (int s = 1; s <= 52; ++s) EXPECT_EQ(a.ValeursHebdomadaires[s - 1], 200 + s) << "second slot, week " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FormesQuotites,
                          ::testing::Values(CasQuotite{"Avant2_0_108", {2, 0, 107}, 216},
+                                           CasQuotite{"Depuis2_0_108", {2, 0, 108}, 420},
                                            CasQuotite{"Avant4_0_99", {4, 0, 98}, 420},
                                            CasQuotite{"Actuelle", {4, 0, 99}, 212}),
                          [](const auto& info) { return std::string(info.param.nom); });
